The slow-motion tests count how many ticks a speed ramp takes, but they do not check which kind of end it reports. A slow-down that ended as a speed-up would go unnoticed while it is run. Please make the ramp checks cover both the length and the reported end, for the speed and for the zoom. Also cover a speed-up that starts in the middle of a slow-down, the zoom a pill starts and its return to normal, both smoothly and by a reset, and a zoom centred away from the screen's middle. The checks made today must stay at least as strict.

The fixture's RunRamp calls SlowMotionControl.Manage() until it returns something other than zero, and then returns the tick number. The value that Manage() gave is thrown away. That value matters, because Manage() documents 1 for the tick on which a speed-up reaches its target and -1 for a slow-down. The game has to tell the two apart, yet a test that goes through RunRamp cannot.

An example shows the gap. After StartSlowMotion the first test expects RunRamp(1000) to be within 1 of 100. If Manage() wrongly returned 1 at the end of that slow-down, RunRamp would still return about 100 and the check would pass. With the result kept beside the count, the same fault gives a result of 1 where -1 is expected, and the check fails.

RunRamp also has an awkward return value. It gives -1 when the limit runs out, and -1 is the very number Manage() uses for a completed slow-down. A reader of EXPECT_GT(RunRamp(1000), 0) has to remember that this -1 means that the ramp never ended. I prefer to return the two facts separately: the ticks taken, and the last result, where 0 means that the ramp still runs.

The second-pill test shows the same weakness in another form. It calls RunRamp(50) and RunRamp(10) as bare statements, so neither call confirms that the ramp is still under way when the next pill arrives. If a ramp ended early, the test would exercise a different situation from the one its name promises, and only the later expectations would show it. Checking for a result of 0 at those two places makes the mid-ramp premise explicit.

The zoom test needs the same kind of stepping and writes it by hand twice, once as a while loop and once as a for loop, with shared ticks and result variables. ManageZoom() has the same contract as Manage(): 1, -1 or 0. One stepping helper that takes the step as a callable therefore serves both, with two thin wrappers, RunRamp and RunZoom. Copying the loop a third and fourth time for new zoom cases would be the alternative, and it would let the counting drift between copies.

I also considered leaving RunRamp as it is and passing the result out through a reference parameter. That keeps the old return value, but it makes ignoring the result the easy path, which is the present problem. A small struct with Ticks and Result reads well at the call, and a test that only cares about the end can write RunRamp(1000).Result directly.

The existing expectations have to survive the conversion. The helper increments Ticks once for every call, including the one that reports the end, so a ramp of 100 ticks still counts as 100 and the tolerance of 1 keeps its meaning. Where a test demanded a positive tick count, demanding a result of -1 or 1 is stricter, since a result other than 0 already implies that the ramp ended within the limit.

Some lengths can now be pinned more tightly. The first test establishes a speed-up of 200 ticks, give or take 1. In the second-pill test, 10 ticks of that speed-up pass before the refused pill, so about 190 remain, with the same tolerance. The comment there already says that the speed-up ends as planned, and the number makes that claim testable. The zoom-out in the pointer test is given 500 ms, which at 200 ticks a second is about 100 ticks; until now only its end was checked.

For the restarted slow-down in the second-pill test I check the end and the factor of 0.25, but not a tick count. The time a second pill gets is the host's decision. The general rule, that a ramp takes its own time from where the factor stands, is better tested on SlowMotionControl directly, where the test chooses the time itself.

That direct case starts a slow-down to 0.5 over 500 ms and stops after 50 ticks. The change is a fixed amount per tick, so the factor should be near 0.75, and Delta should equal it because SetUp makes FullDelta 1. A speed-up to 1.0 over 250 ms then starts from there and should take about 50 ticks. An implementation that computed its step from the full distance between 0.5 and 1.0 would arrive in about half that time and fail.

The host is said to drive the slow motion and the zoom together, but the host tests only follow the speed. The host interface documents that a pill zooms toward its place, that EndSlowMotion goes back smoothly, and that ResetSlowMotion does so at once. I check that the zoom ends with 1 above a factor of 1.0, and that it later ends with -1 at exactly 1.0. The amount of zoom is a tuning value, so I leave it out of the expectation.

The reset case starts another pill and interrupts both ramps, then expects normal speed and a zoom of 1.0 immediately. I do not check Delta there: TearDown sets Delta to 1.0 itself after a reset, so Delta probably keeps its value until the logic timer next computes it. SlowMotionActive covers the factor, because it stays true while the factor differs from 1.0.

The pointer test zooms about (400, 300), which is also the middle of the 800 by 600 screen. A projection that always used the middle would pass it. With the centre at (200, 150) and a zoom of 2.0, the screen corner (0, 0) should map to (100, 75): half the distance back from the centre. Using the middle instead would give (200, 150), so the new case tells the two apart.

The off-centre case can also show the effect of resetWhenComplete, which a centre already in the middle hides. Ten ticks into the zoom-out the centre must still be (200, 150), since moving it early would make the picture jump. Once the zoom-out reports -1, the centre must be (400, 300). These expectations rest on the documented behaviour of TProjectionMatrix, and the program itself needs no change for them.

@@ -33,11 +33,22 @@
         ProjectionMatrix.ClearZoom();
         Delta = 1.0f;
     }
-    // Ticks until the ramp reports its end (at most `limit`); the ticks taken.
-    int RunRamp(int limit) {
-        for (int t = 1; t <= limit; ++t)
-            if (SlowMotionControl.Manage() != 0) return t;
-        return -1;
+    // How a ramp went: the ticks taken and what the last one reported (0: it still runs).
+    struct TRampRun {
+        int Ticks = 0, Result = 0;
+    };
+    // Ticks until the ramp behind `step` reports its end (at most `limit`).
+    template <class TStep> static TRampRun StepUntilEnd(int limit, TStep step) {
+        TRampRun run;
+        for (; run.Result == 0 && run.Ticks < limit; ++run.Ticks)
+            run.Result = step();
+        return run;
+    }
+    TRampRun RunRamp(int limit) {
+        return StepUntilEnd(limit, [this] { return SlowMotionControl.Manage(); });
+    }
+    TRampRun RunZoom(int limit) {
+        return StepUntilEnd(limit, [this] { return ProjectionMatrix.ManageZoom(); });
     }
 };
 
@@ -46,13 +57,17 @@
     ASSERT_TRUE(host.StartSlowMotion(400.0f, 300.0f));
     EXPECT_TRUE(host.SlowMotionActive());
     // 500 ms of slow-down: 100 ticks at 200 a second, however slow the game gets meanwhile.
-    EXPECT_NEAR(RunRamp(1000), 100, 1);
+    const TRampRun slowDown = RunRamp(1000);
+    EXPECT_EQ(slowDown.Result, -1);
+    EXPECT_NEAR(slowDown.Ticks, 100, 1);
     EXPECT_FLOAT_EQ(Game.FixedRateLogic.DeltaMultiplier, 0.25f);
     EXPECT_FLOAT_EQ(Delta, 0.25f);
     EXPECT_EQ(SlowMotionControl.Manage(), 0); // held
     EXPECT_TRUE(host.SlowMotionActive());
     host.EndSlowMotion();
-    EXPECT_NEAR(RunRamp(1000), 200, 1);
+    const TRampRun speedUp = RunRamp(1000);
+    EXPECT_EQ(speedUp.Result, 1);
+    EXPECT_NEAR(speedUp.Ticks, 200, 1);
     EXPECT_FLOAT_EQ(Delta, 1.0f);
     EXPECT_FALSE(host.SlowMotionActive());
 }
@@ -60,10 +75,11 @@
 TEST_F(SlowMotionTest, ASecondPillMidRampNeverLeavesARampThatCannotEnd) {
     TPlayBoardHost& host = session.Host;
     ASSERT_TRUE(host.StartSlowMotion(400.0f, 300.0f));
-    RunRamp(50);
+    EXPECT_EQ(RunRamp(50).Result, 0);
     // While slowing down a second pill starts again from where the factor stands.
     EXPECT_TRUE(host.StartSlowMotion(400.0f, 300.0f));
-    EXPECT_GT(RunRamp(1000), 0);
+    EXPECT_EQ(RunRamp(1000).Result, -1);
+    EXPECT_FLOAT_EQ(Game.FixedRateLogic.DeltaMultiplier, 0.25f);
     // Held at the slow speed a pill starts nothing; a ramp toward the speed it already has
     // ends on its first step.
     EXPECT_FALSE(host.StartSlowMotion(400.0f, 300.0f));
@@ -71,9 +87,11 @@
     EXPECT_EQ(SlowMotionControl.Manage(), -1);
     // During the speed-up a pill starts nothing; the speed-up ends as planned.
     host.EndSlowMotion();
-    RunRamp(10);
+    EXPECT_EQ(RunRamp(10).Result, 0);
     EXPECT_FALSE(host.StartSlowMotion(400.0f, 300.0f));
-    EXPECT_GT(RunRamp(1000), 0);
+    const TRampRun speedUp = RunRamp(1000);
+    EXPECT_EQ(speedUp.Result, 1);
+    EXPECT_NEAR(speedUp.Ticks, 190, 1); // what was left of its 200
     EXPECT_FALSE(host.SlowMotionActive());
     // A speed-up toward the speed it has ends at once too.
     SlowMotionControl.StartSpeedUp(1.0f, 1000.0f);
@@ -84,13 +102,9 @@
 TEST_F(SlowMotionTest, TheZoomRampsInAndOutAboutItsCentreAndClicksLandWhereTheyLook) {
     ProjectionMatrix.SetZoomCentre(400.0f, 300.0f);
     ProjectionMatrix.StartZoomIn(1.5f, 250.0f, 0);
-    int ticks = 0, result = 0;
-    while (result == 0 && ticks < 1000) {
-        result = ProjectionMatrix.ManageZoom();
-        ++ticks;
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_NEAR(ticks, 50, 1);
+    const TRampRun zoomIn = RunZoom(1000);
+    EXPECT_EQ(zoomIn.Result, 1);
+    EXPECT_NEAR(zoomIn.Ticks, 50, 1);
     EXPECT_DOUBLE_EQ(ProjectionMatrix.Zoom, 1.5);
     // (500, 300) is drawn at (550, 300); a click there acts on (500, 300).
     float x = 550.0f, y = 300.0f;
@@ -98,15 +112,65 @@
     EXPECT_FLOAT_EQ(x, 500.0f);
     EXPECT_FLOAT_EQ(y, 300.0f);
     ProjectionMatrix.StartZoomOut(1.0f, 500.0f, 1);
-    result = 0;
-    for (ticks = 0; result == 0 && ticks < 1000; ++ticks)
-        result = ProjectionMatrix.ManageZoom();
-    EXPECT_EQ(result, -1);
+    const TRampRun zoomOut = RunZoom(1000);
+    EXPECT_EQ(zoomOut.Result, -1);
+    EXPECT_NEAR(zoomOut.Ticks, 100, 1);
     EXPECT_DOUBLE_EQ(ProjectionMatrix.Zoom, 1.0);
     EXPECT_EQ(ProjectionMatrix.ZoomDirection, 0.0);
     x = 550.0f;
     ProjectionMatrix.ProjectMouse(x, y);
     EXPECT_FLOAT_EQ(x, 550.0f);
+}
+
+TEST_F(SlowMotionTest, ARampLastsItsOwnTimeFromWhereverTheSpeedStands) {
+    SlowMotionControl.StartSlowDown(0.5f, 500.0f);
+    EXPECT_EQ(RunRamp(50).Result, 0);
+    // Half the time has brought half the change, and Delta follows on the way.
+    EXPECT_NEAR(Game.FixedRateLogic.DeltaMultiplier, 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(Delta, Game.FixedRateLogic.DeltaMultiplier);
+    // Turned round there, the speed-up takes all of the 250 ms it is given.
+    SlowMotionControl.StartSpeedUp(1.0f, 250.0f);
+    const TRampRun speedUp = RunRamp(1000);
+    EXPECT_EQ(speedUp.Result, 1);
+    EXPECT_NEAR(speedUp.Ticks, 50, 1);
+}
+
+TEST_F(SlowMotionTest, APillZoomsInAndTheZoomGoesBackWithTheSpeed) {
+    TPlayBoardHost& host = session.Host;
+    ASSERT_TRUE(host.StartSlowMotion(400.0f, 300.0f));
+    EXPECT_EQ(RunZoom(1000).Result, 1);
+    EXPECT_GT(ProjectionMatrix.Zoom, 1.0);
+    EXPECT_EQ(RunRamp(1000).Result, -1);
+    host.EndSlowMotion();
+    EXPECT_EQ(RunRamp(1000).Result, 1);
+    EXPECT_EQ(RunZoom(1000).Result, -1);
+    EXPECT_DOUBLE_EQ(ProjectionMatrix.Zoom, 1.0);
+    // A reset mid-ramp takes the speed and the zoom back at once.
+    ASSERT_TRUE(host.StartSlowMotion(400.0f, 300.0f));
+    EXPECT_EQ(RunRamp(50).Result, 0);
+    RunZoom(10);
+    EXPECT_GT(ProjectionMatrix.Zoom, 1.0);
+    host.ResetSlowMotion();
+    EXPECT_FALSE(host.SlowMotionActive());
+    EXPECT_DOUBLE_EQ(ProjectionMatrix.Zoom, 1.0);
+}
+
+TEST_F(SlowMotionTest, AZoomOffTheMiddleKeepsItsCentreUntilTheZoomOutIsOver) {
+    ProjectionMatrix.SetZoomCentre(200.0f, 150.0f);
+    ProjectionMatrix.StartZoomIn(2.0f, 250.0f, false);
+    EXPECT_EQ(RunZoom(1000).Result, 1);
+    // The screen's corner shows the point halfway between it and the centre.
+    float x = 0.0f, y = 0.0f;
+    ProjectionMatrix.ProjectMouse(x, y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 75.0f);
+    ProjectionMatrix.StartZoomOut(1.0f, 250.0f, true);
+    EXPECT_EQ(RunZoom(10).Result, 0);
+    EXPECT_FLOAT_EQ(ProjectionMatrix.ZoomCentreX, 200.0f);
+    EXPECT_FLOAT_EQ(ProjectionMatrix.ZoomCentreY, 150.0f);
+    EXPECT_EQ(RunZoom(1000).Result, -1);
+    EXPECT_FLOAT_EQ(ProjectionMatrix.ZoomCentreX, 400.0f);
+    EXPECT_FLOAT_EQ(ProjectionMatrix.ZoomCentreY, 300.0f);
 }
 
 } // namespace
